After a sign-in from no-cloud mode, the diver is not told what became of the dives kept without an account. A successful import only reaches the application log. The failure notice, and anything the sync reported beforehand, can be replaced by the progress texts that follow.

Once the import is over, the notification should say how many dives were imported and from which dates, how many were left out because the account has or had them, and whether the imported ones are saved, or why the import failed. Notices of the sync should still stand beside it. `mergeLocalRepo()` should report its outcome too.

The import of the no-cloud log is the moment a diver worries about most: dives that existed on one device are supposed to appear in an account. Today a successful import speaks only through `appendTextToLog`, with the line that counts the dives loaded and the line that counts those imported before. Neither is a notification, so a diver who does not open the log has to compare the list by hand.

The failure case does call `setNotificationText`, but too early. `noCloudLogRead` sets "The dives kept without an account could not be imported" as soon as the read has failed, and the callback in `syncDone` then goes on to `saveChangesLocal()`. Git progress texts become notifications in this program, so the save probably replaces the one sentence that mattered.

The same happens to whatever the sync said before the import. Just before `importNoCloudLog` starts, `git_storage_update_progress` announces that dives are being loaded from local storage, and that text takes the place of a notice about what a merge kept. So there is one cause for all of this: texts are said at the point where they become known, while steps that overwrite them are still to come.

The remedy is to separate knowing the outcome from telling it. `noCloudLogRead` records what happened in a small `nocloud_outcome`, and whoever asked for the import turns it into words when its own steps are done. For the sign-in that is after `saveChangesLocal()` and `recordNoCloudImport()`; for `mergeLocalRepo()` it is directly after the read.

The record needs a way from `noCloudLogRead` to the callback, which takes no argument. Changing the callback or adding a member would mean changing the class declaration, so I use a file-local `untold_import` with a function that takes and empties it. That is the pattern `take_sync_notices` and `take_copy_access_problem` already follow. Only the interface thread touches it, because `noCloudLogRead` and the callbacks run there and not in the worker's job.

`importNoCloudLog` empties the record before it checks `refuseWhileLoading`. A refused import still calls its callback, and without the reset it could repeat the outcome of an earlier one. With the reset the record is blank, `nocloud_import_report` gives an empty text, and the refusal is not dressed up as an import.

The place where the dives are collected matters. After `drop_known_dives_read` the dives left from `mark.dives` to the end of the table are exactly those the account is about to take. `process_dives` comes next and sorts the table, possibly merging dives, after which the index says nothing any more. So the start times are read between the two. I considered comparing identities after the fact, but that would need a second snapshot of the log and would be less direct.

I don't list every date. A rescue of a damaged copy usually concerns a few dives, but a no-cloud log can hold hundreds, and a notification with hundreds of dates is unreadable. `dive_span` therefore names the first and the last date, each formatted by `dive_dates`, and only one when the two texts are equal. It is called only when at least one dive was taken, so `std::minmax_element` never sees an empty range.

Take a no-cloud log of 12 dives, 3 of which the account already took. Under the present lines the log receives "3 dives of the no-cloud log were imported before: not again" and the total count, and no notification states the result. Under the new lines `taken` has 9 entries and `known` is 3. After a successful save the notification says that 9 dives kept without an account, with the span of their dates, were imported into the account's log and saved on this device, and that 3 dives were not added again.

Now take a read that fails while the sync had reported a dive kept twice. Today the notice is overwritten by the loading text, and the failure sentence is then exposed to the texts of the save. Afterwards `told` holds the notice from before the loading text, the outcome has `failed` set, and the final notification contains the notice followed by the existing failure sentence with its reason. The wording of that sentence and the log line stay as they are.

A save that does not go through needs care, because `saveChangesLocal()` probably sets a notification with the reason, and a cheerful import report must not replace it. If `unsaved_changes()` is still true, the text standing then is kept ahead of the report, unless `notificationProgress()` says it is only a step. The report itself then says the dives are in the list but not saved yet. If the save left the earlier notice untouched, `told_together` drops the duplicate.

The same `notificationProgress()` test decides what is carried over before the import. A push's progress is not worth repeating, while a report or a notice is. An older notification that no progress text replaced would be carried along as well; I accept that, since the sync's own progress most likely displaces it, and repeating a message is a smaller fault than losing one.

An empty no-cloud log stays quiet: nothing was taken, nothing was known, and the report is empty. If there was no notice before it either, `setNotificationText` is not called. `mergeLocalRepo()` always reports its dives as unsaved, because nothing in that path saves them. Whether a failed import should be tried again at the next sync is a separate question, so I leave `setNoCloudImportPending(false)` alone.

Tests should pin down the final `notificationText()` after a sign-in with new dives only, with a mix of new and known ones, with an unreadable no-cloud log and with an empty one. One more should have the sync leave a notice and check that both texts are present, and one should make the save fail and check that its reason survives. For `mergeLocalRepo()`, a call refused during a read must not repeat the previous outcome. Any existing check that expects the loading text to be the last notification after a sign-in would have to be looked at first.

@@ -16,6 +16,7 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <set>
@@ -261,6 +262,78 @@
 	});
 }
 
+// What an import of the no-cloud log did with its dives, for the diver to be told.
+struct nocloud_outcome {
+	bool failed = false;
+	// Why the no-cloud log could not be read.
+	QString reason;
+	// Starts of the dives the account's log took.
+	std::vector<timestamp_t> taken;
+	// How many were left out: the account holds them or took them before.
+	int known = 0;
+};
+
+// The outcome of the last import until it is told, which is after the save that follows it: the
+// save's progress texts would hide it. The interface thread's alone.
+static nocloud_outcome untold_import;
+
+static nocloud_outcome take_untold_import()
+{
+	nocloud_outcome outcome = std::move(untold_import);
+	untold_import = nocloud_outcome();
+	return outcome;
+}
+
+// The first and the last date of some dives (at least one): a no-cloud log may hold too many to
+// name each.
+static QString dive_span(const std::vector<timestamp_t> &times)
+{
+	const auto ends = std::minmax_element(times.begin(), times.end());
+	const QString first = dive_dates({*ends.first});
+	const QString last = dive_dates({*ends.second});
+	return first == last ? first : QMLManager::tr("%1 to %2").arg(first, last);
+}
+
+// The outcome in words, "" when the no-cloud log held no dive or was not read at all.
+static QString nocloud_import_report(const nocloud_outcome &outcome, bool saved)
+{
+	if (outcome.failed)
+		return QMLManager::tr("The dives kept without an account could not be imported: %1")
+		    .arg(outcome.reason);
+	QStringList said;
+	if (!outcome.taken.empty()) {
+		const int n = (int)outcome.taken.size();
+		const QString dates = dive_span(outcome.taken);
+		const QString which =
+		    n == 1 ? QMLManager::tr("1 dive kept without an account (%1)").arg(dates)
+			   : QMLManager::tr("%1 dives kept without an account (%2)").arg(n).arg(dates);
+		if (saved)
+			said << QMLManager::tr("%1: imported into the account's log and saved on this device.")
+				    .arg(which);
+		else
+			said << QMLManager::tr("%1: imported into the list, but not saved yet.").arg(which);
+	}
+	if (outcome.known == 1)
+		said << QMLManager::tr("1 dive kept without an account was not added again: the account "
+				       "holds it or took it before.");
+	else if (outcome.known)
+		said << QMLManager::tr("%1 dives kept without an account were not added again: the account "
+				       "holds them or took them before.")
+			    .arg(outcome.known);
+	return said.join(QLatin1Char(' '));
+}
+
+// Texts for one notification, each said once and the empty ones left out.
+static QString told_together(const QStringList &texts)
+{
+	QStringList said;
+	for (const QString &text : texts) {
+		if (!text.isEmpty() && !said.contains(text))
+			said << text;
+	}
+	return said.join(QLatin1Char(' '));
+}
+
 void QMLManager::syncDone(const std::shared_ptr<CloudSync> &sync)
 {
 	// The page's last words were the push's progress; what the merge kept or a storage problem,
@@ -304,9 +377,12 @@
 		ended();
 		return;
 	}
+	// The progress texts of the import and of its save hide what the sync had to say: it is said
+	// again with the import's outcome.
+	const QString told = notificationProgress() ? QString() : notificationText();
 	git_storage_update_progress(
 	    tr("Loading dives from local storage ('no cloud' mode)").toUtf8().constData());
-	importNoCloudLog(sync, [this, ended] {
+	importNoCloudLog(sync, [this, ended, told] {
 		if (m_noCloudRead)
 			appendTextToLog(
 			    QStringLiteral("%1 dives loaded after importing nocloud local storage")
@@ -316,6 +392,15 @@
 		leavingNoCloud = false;
 		saveChangesLocal();
 		recordNoCloudImport();
+		QStringList said = {told};
+		const bool saved = !unsaved_changes();
+		// Why the save was not made stays in view.
+		if (!saved && !notificationProgress())
+			said << notificationText();
+		said << nocloud_import_report(take_untold_import(), saved);
+		const QString together = told_together(said);
+		if (!together.isEmpty())
+			setNotificationText(together);
 		setNoCloudImportPending(false);
 		if (!syncToCloud()) {
 			appendTextToLog(
@@ -490,12 +575,19 @@
 
 void QMLManager::mergeLocalRepo()
 {
-	importNoCloudLog(nullptr, nullptr);
+	importNoCloudLog(nullptr, [this] {
+		// Nothing is saved here: the imported dives wait for the next save.
+		const QString report = nocloud_import_report(take_untold_import(), false);
+		if (!report.isEmpty())
+			setNotificationText(report);
+	});
 }
 
 void QMLManager::importNoCloudLog(const std::shared_ptr<CloudSync> &sync, std::function<void()> then)
 {
 	m_noCloudRead.reset();
+	// A refused import has no outcome, and must not tell an earlier one's.
+	untold_import = nocloud_outcome();
 	if (refuseWhileLoading("merging the no-cloud dive log")) {
 		if (then)
 			then();
@@ -530,10 +622,10 @@
 	if (error) {
 		// Nothing of a half-read log joins the account's.
 		drop_dives_read(mark);
-		const QString reason = take_error_text();
-		appendTextToLog(QStringLiteral("merging the no-cloud dive log failed: ") + reason);
-		setNotificationText(
-		    tr("The dives kept without an account could not be imported: %1").arg(reason));
+		untold_import.failed = true;
+		untold_import.reason = take_error_text();
+		appendTextToLog(QStringLiteral("merging the no-cloud dive log failed: ") +
+				untold_import.reason);
 		return;
 	}
 	// Each dive of the no-cloud log is taken once; what the account did with it since (kept,
@@ -543,6 +635,10 @@
 	if (known)
 		appendTextToLog(QStringLiteral("%1 dives of the no-cloud log were imported before: not again")
 				    .arg(known));
+	untold_import.known = known;
+	// Noted now: process_dives sorts them in among the account's.
+	for (int i = mark.dives; i < dive_table.nr; i++)
+		untold_import.taken.push_back(get_dive(i)->when);
 	process_dives(true, false);
 	m_noCloudRead = std::move(read);
 }
